In the category field editor sheet, the input-type chips and the section chips are built, looked up and highlighted by two parallel copies of the same code. The sheet's three text fields are likewise each set up by hand, and the name and placeholder fields are given the same look again on every refresh. A change to how chips or fields work has to be repeated in each copy and is easily missed in one. Each of these jobs should be written once. The sheet must look and behave as it does today, including object names, chip order, field heights and feedback on a click.

The sheet has two rows of chips, one for the input type and one for the section, and they do the same job for two different enums. In the constructor each row makes a container widget, gives it a KivoFlowLayout with a gap of 8, loops over all values and creates a QPushButton per value. Each chip gets an object name, a pointing-hand cursor and a click handler, and is then recorded in a list of pairs. The two loops differ only in the values, the object name prefix, the name function, the text lookup, the member that the click changes and the list that receives the chips.

The same duplication continues after construction. typeChip() and groupChip() are the same linear search over a list of pairs, each returning nullptr when nothing matches. refresh() then has two loops that mark the chosen chip with chosenChip and the others with chip. So the idea of a row of chips with one chosen value is spelled out three times for types and three times for sections. If someone changes the cursor, the haptic feedback or the chosen look for one row, nothing reminds them of the other.

The text fields show a milder form of this. The name field, the placeholder field and the input of the choice sheet are each a QLineEdit with an object name, a placeholder text, a minimum height and the sheetField look. The first two have a minimum height of 42 and the third has 48. The choice input gets its look where it is made, whereas the name and placeholder fields get theirs in refresh(), although that look does not depend on any member.

For the lookup and the highlighting I use two small function templates, chipFor and markChosen, over a list of pairs of a value and a button. Both member lists already have that shape, so the header stays as it is and the enum type is deduced from the arguments. typeChip() and groupChip() keep their signatures and simply delegate. That matters because the tests call typeChip() on the sheet to find the chip they click.

For building the rows I prefer a generic lambda in the constructor to another free template. The work needs the scroll area's list widget, its column, the CategoryTexts object and a connection that ends in refresh(). A free function would have to receive all of these, and since refresh() is private it would also need a callback. The constructor already has a local label helper that captures its surroundings in the same way, so chipRow fits beside it.

The differences between the rows become arguments. The values come from CategoryFieldTypes::all() or CategoryFieldGroups::all(), the prefix is type_ or group_, and the serialised name comes from the matching name function. The visible text comes from a pointer to a member function of CategoryTexts, either typeLabel or groupTitle, so neither call needs a wrapper lambda. None of these functions is overloaded, so their addresses are unambiguous.

The member that a click changes is passed as a pointer, &m_type or &m_group, and the click handler captures that pointer by value. I choose a pointer over a reference parameter because the handler runs long after chipRow has returned, and a copied pointer leaves no doubt about what it refers to. It points into the sheet itself, and the sheet is also the context object of the connection, so the handler is not called for a sheet that no longer exists.

One alternative is a small chip row widget class that owns its chips and its chosen value. It would give the state a second home beside m_type and m_group, or force those members to be replaced, and the header would have to change with them. The sheet works by changing members and then calling refresh(), and I want to keep that model.

As an example, take a new field, where m_type starts as Text, and a click on the chip for Select. Today the handler in the types loop calls KivoHaptics::selectionClick(), sets m_type to Select and calls refresh(), whose first loop marks the Select chip as chosenChip and the rest as chip. With chipRow the handler makes the same haptic call, writes Select through the pointer to m_type and calls refresh(), where markChosen(m_typeChips, m_type) gives the same marks. m_group is untouched in both versions, so the section row keeps its chosen chip.

Object names deserve the same check, because a test or a lookup by name may depend on them. For LongText, whose serialised name is longText, the present line joins type_ and that name into type_longText. The lambda joins its prefix argument and nameOf(value), which gives type_longText again. The chips are also created, laid out and recorded in the order of all(), so neither the visual order nor the order of the lists moves.

The note in the types loop about choices surviving a change of type must not get lost. It describes behaviour that is specific to types: the click leaves m_options alone, and save() drops the options if the final type has none. Inside a shared lambda it would be misleading for the section row, so it belongs at the call that builds the type row.

For the fields, makeField takes the text, object name, placeholder, minimum height and parent, and applies sheetField straight away. The height stays a parameter because 42 and 48 are both in use and I have no reason to make them equal. With the look set at creation, refresh() no longer has to mark the name and placeholder fields. It still calls AppStyle::setErred on the name, because that state really does change, and setErred works through a property of its own that lies over the look.

The point to be careful about is whether something relies on the repeated mark() to restyle the field after an error. By its declared contract setErred makes the style dress the widget again by itself if it was dressed before, so the extra mark() is redundant. With an empty name, a failed save() sets m_nameError to true, and refresh() shows the error label and calls setErred(m_name, true) both before and after this change. Typing a character resets the flag, and the next refresh() passes false.

The existing tests already cover much of this, since they select the Select chip, check the message about missing choices and switch to Text. A useful addition would click one chip in each row and check that exactly that chip has the chosen look while the other row is unchanged. It could also check one object name per row and the minimum heights 42 and 48. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -86,6 +86,36 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The chip that stands for `value` in a row of chips, or null when none does.
+template <typename Value>
+QPushButton *chipFor(const QList<std::pair<Value, QPushButton *>> &chips, Value value)
+{
+    for (const auto &[v, chip] : chips)
+        if (v == value)
+            return chip;
+    return nullptr;
+}
+
+// Gives the chip of `chosen` the chosen look and every other chip of the row the plain one.
+template <typename Value>
+void markChosen(const QList<std::pair<Value, QPushButton *>> &chips, Value chosen)
+{
+    for (const auto &[v, chip] : chips)
+        AppStyle::mark(chip, v == chosen ? AppStyle::Look::chosenChip : AppStyle::Look::chip);
+}
+
+// A one-line text field in the sheet's look, which stays the same for as long as the field exists.
+QLineEdit *makeField(const QString &text, const QString &objectName, const QString &placeholder, int minimumHeight,
+                     QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setMinimumHeight(minimumHeight);
+    AppStyle::mark(field, AppStyle::Look::sheetField);
+    return field;
+}
 
 } // namespace
 
@@ -174,10 +204,7 @@
 
     label(s.t("Field name", "Nom du champ"));
     // The English label is what is edited here, whatever language the sheet is shown in.
-    m_name = new QLineEdit(m_given ? m_given->labelEn : QString(), list);
-    m_name->setObjectName(QStringLiteral("fieldName"));
-    m_name->setPlaceholderText(example);
-    m_name->setMinimumHeight(42);
+    m_name = makeField(m_given ? m_given->labelEn : QString(), QStringLiteral("fieldName"), example, 42, list);
     // The first change after a failed save takes the error away. The test on the flag spares a
     // full refresh() on each keystroke.
     connect(m_name, &QLineEdit::textChanged, this, [this] {
@@ -192,41 +219,37 @@
     AppStyle::mark(m_nameErrorLabel, AppStyle::Look::errorText);
     column->addWidget(m_nameErrorLabel);
 
+    // Adds a row with one chip for each value to the column. A click writes the chip's value to
+    // `chosen`, which has to point to a member of this sheet because the handler outlives the
+    // constructor. The chips are recorded in `chips`, where refresh() finds them.
+    auto chipRow = [&](const auto &values, const QString &prefix, auto nameOf, auto titleOf, auto *chosen,
+                       auto &chips) {
+        auto *row = new QWidget(list);
+        auto *flow = new KivoFlowLayout(row, 8);
+        for (const auto value : values) {
+            auto *chip = new QPushButton((s.*titleOf)(value), row);
+            chip->setObjectName(prefix + nameOf(value));
+            chip->setCursor(Qt::PointingHandCursor);
+            connect(chip, &QPushButton::clicked, this, [this, value, chosen] {
+                KivoHaptics::selectionClick();
+                *chosen = value;
+                refresh();
+            });
+            flow->addWidget(chip);
+            chips << std::pair{value, chip};
+        }
+        column->addWidget(row);
+    };
+
     label(s.t("Input type", "Type de saisie"));
-    auto *types = new QWidget(list);
-    auto *typeFlow = new KivoFlowLayout(types, 8);
-    for (const CategoryFieldType t : CategoryFieldTypes::all()) {
-        auto *chip = new QPushButton(s.typeLabel(t), types);
-        chip->setObjectName(QStringLiteral("type_") + CategoryFieldTypes::name(t));
-        chip->setCursor(Qt::PointingHandCursor);
-        // Changes the type and leaves m_options alone, so going from Select to Date and back
-        // brings the choices back. They are dropped in save() if the final type has none.
-        connect(chip, &QPushButton::clicked, this, [this, t] {
-            KivoHaptics::selectionClick();
-            m_type = t;
-            refresh();
-        });
-        typeFlow->addWidget(chip);
-        m_typeChips << std::pair{t, chip};
-    }
-    column->addWidget(types);
+    // A click changes the type and leaves m_options alone, so going from Select to Date and back
+    // brings the choices back. They are dropped in save() if the final type has none.
+    chipRow(CategoryFieldTypes::all(), QStringLiteral("type_"), &CategoryFieldTypes::name, &CategoryTexts::typeLabel,
+            &m_type, m_typeChips);
 
     label(QStringLiteral("Section"));
-    auto *groups = new QWidget(list);
-    auto *groupFlow = new KivoFlowLayout(groups, 8);
-    for (const CategoryFieldGroup g : CategoryFieldGroups::all()) {
-        auto *chip = new QPushButton(s.groupTitle(g), groups);
-        chip->setObjectName(QStringLiteral("group_") + CategoryFieldGroups::name(g));
-        chip->setCursor(Qt::PointingHandCursor);
-        connect(chip, &QPushButton::clicked, this, [this, g] {
-            KivoHaptics::selectionClick();
-            m_group = g;
-            refresh();
-        });
-        groupFlow->addWidget(chip);
-        m_groupChips << std::pair{g, chip};
-    }
-    column->addWidget(groups);
+    chipRow(CategoryFieldGroups::all(), QStringLiteral("group_"), &CategoryFieldGroups::name,
+            &CategoryTexts::groupTitle, &m_group, m_groupChips);
 
     // Heading, chips and error share one container, so refresh() hides or shows them together when
     // the type changes.
@@ -248,10 +271,8 @@
     column->addWidget(m_choices);
 
     label(s.t("Placeholder text", "Texte d'aide"));
-    m_placeholder = new QLineEdit(m_given ? m_given->hintEn.value_or(QString()) : QString(), list);
-    m_placeholder->setObjectName(QStringLiteral("fieldPlaceholder"));
-    m_placeholder->setPlaceholderText(example);
-    m_placeholder->setMinimumHeight(42);
+    m_placeholder = makeField(m_given ? m_given->hintEn.value_or(QString()) : QString(),
+                              QStringLiteral("fieldPlaceholder"), example, 42, list);
     column->addWidget(m_placeholder);
 
     // The row and its switch lead to the same flag by different ways. A tap on the row inverts
@@ -304,18 +325,12 @@
 // Null when no chip stands for the type; groupChip() does the same for sections.
 QPushButton *CategoryFieldEditorSheet::typeChip(CategoryFieldType type) const
 {
-    for (const auto &[t, chip] : m_typeChips)
-        if (t == type)
-            return chip;
-    return nullptr;
+    return chipFor(m_typeChips, type);
 }
 
 QPushButton *CategoryFieldEditorSheet::groupChip(CategoryFieldGroup group) const
 {
-    for (const auto &[g, chip] : m_groupChips)
-        if (g == group)
-            return chip;
-    return nullptr;
+    return chipFor(m_groupChips, group);
 }
 
 // Goes by the flag and not by the label's visibility, since a child also counts as not visible
@@ -342,17 +357,13 @@
 // any change. The choice chips are the exception: a change to m_options needs rebuildChoices().
 void CategoryFieldEditorSheet::refresh()
 {
-    for (const auto &[t, chip] : m_typeChips)
-        AppStyle::mark(chip, t == m_type ? AppStyle::Look::chosenChip : AppStyle::Look::chip);
-    for (const auto &[g, chip] : m_groupChips)
-        AppStyle::mark(chip, g == m_group ? AppStyle::Look::chosenChip : AppStyle::Look::chip);
+    markChosen(m_typeChips, m_type);
+    markChosen(m_groupChips, m_group);
     m_choices->setVisible(isChoiceType(m_type));
     m_choicesErrorLabel->setVisible(m_choicesError);
     m_nameErrorLabel->setVisible(m_nameError);
-    AppStyle::mark(m_name, AppStyle::Look::sheetField);
-    // A name left out shows in a thicker red edge over the field's own look.
+    // A name left out shows in a thicker red edge over the look that makeField() gave the field.
     AppStyle::setErred(m_name, m_nameError);
-    AppStyle::mark(m_placeholder, AppStyle::Look::sheetField);
     // Skipped when the click was on the switch itself, which has then moved already. The blocker
     // keeps this correction from being signalled as a change.
     if (m_required->isChecked() != m_isRequired) {
@@ -415,11 +426,7 @@
     auto *title = new QLabel(s.t("Add choice", "Ajouter un choix"), sheet);
     AppStyle::mark(title, AppStyle::Look::sectionTitle);
     sheet->body()->addWidget(title);
-    auto *input = new QLineEdit(sheet);
-    input->setObjectName(QStringLiteral("choiceName"));
-    input->setPlaceholderText(s.t("Choice name", "Nom du choix"));
-    input->setMinimumHeight(48);
-    AppStyle::mark(input, AppStyle::Look::sheetField);
+    auto *input = makeField(QString(), QStringLiteral("choiceName"), s.t("Choice name", "Nom du choix"), 48, sheet);
     sheet->body()->addWidget(input);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
